`formatDouble` writes 100000 as "1e+05" and 0.0001 as "1e-04", so ordinary numbers are hard to read in log lines and settings text. Magnitudes from 0.0001 up to, but not including, 1e16 should appear in plain decimal notation, as "100000.0" and "0.0001"; other values should keep their present text.

`formatDouble` calls `std::to_chars` without a format argument. That overload compares fixed and scientific notation and returns whichever has fewer characters, preferring fixed only on a tie. For a round number the exponent form wins early: 100000 takes six characters in fixed notation and five as "1e+05". The later check appends ".0" only when the text has neither a point nor an e, so "1e+05" is returned as it is. Callers use this function for button coordinates in trace lines and for turning a numeric setting into text, and neither place benefits from an exponent on such a number.

I choose the notation by magnitude and pass `std::chars_format::fixed` for everyday values. This overload still takes no precision, so the result reads back as the same double. Formatting with a fixed precision through `printf` would either lose digits or add noise, and always using fixed notation would turn 1e30 into a long run of digits. The lower bound of 1e-4 is inclusive and the upper bound of 1e16 is exclusive. Within them the text fits easily in the 64-character buffer.

With the present lines, 100000 gives "1e+05". With the new ones, `to_chars` gives "100000", the existing check adds ".0", and the result is "100000.0". For 0.0001 the text goes from "1e-04" to "0.0001", which already has a point. A value such as 37.4 gets fixed notation either way, so it stays "37.4". The range test uses `std::fabs`, so negative numbers behave the same way. Zero, infinity and NaN all fail the test and take the same call as today, and so does 1e30, which remains "1e+30".

A test should pin 100000, -100000 and 0.0001, together with both edges: 1e16 still gives "1e+16" and 0.00001 still gives "1e-05". It should also keep 500, zero, 1e30, infinity and NaN at their present texts. Code that parses the text back gets the same number, but anything that compares it literally with "1e+05" would notice the difference, so I still have to check the existing expectations for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -106,11 +107,18 @@
 }
 
 std::string formatDouble(double value) {
+    // Left to itself, to_chars takes the shorter notation and writes 100000 as "1e+05" and 0.0001
+    // as "1e-04". Numbers of everyday size are asked for in fixed notation instead, which still
+    // reads back as the same value. Zero, infinity and NaN fall outside the range.
+    const double magnitude = std::fabs(value);
+    const bool everyday = magnitude >= 1e-4 && magnitude < 1e16;
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const limit = buffer + sizeof buffer;
+    auto [end, ec] = everyday ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, limit, value);
     std::string text(buffer, ec == std::errc() ? end : buffer);
-    // Infinity and NaN must not get a ".0", and no finite number is written with an n or i. A text
-    // such as "1e+30" is left alone for its e.
+    // Infinity and NaN must not get a ".0", and no finite number is written with an n or i. A very
+    // large or small number, such as "1e+30", is left alone for its e.
     const bool finite = text.find_first_of("ni") == std::string::npos;  // not inf / nan
     if (finite && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
